A daily has one scored attempt, and today it can be lost without a score reaching the board. If the server gives no answer to a submission, the run is gone. If the game fails to start, the date already counts as scored and the next start is practice.

A run that was sent should stay on the device until the board ranks or refuses it. The start of a daily should send it again for the account that played it, without changing the result shown. Seven such runs are enough; beyond that the oldest goes. A failed start should leave the attempt open.

The daily promises that the first attempt of a day counts, so that attempt is worth protecting. The present code can lose it in two ways. One is in submitScore, after the run has been played. The other is in startDaily, before the game even exists.

In submitScore the date, the score and the replay are written into a local buffer, posted once, and then exist nowhere else. The callback holds only `me`, turns the response into a status, and hands the result of readBoardAnswer to answerOnResult. When the transfer fails, the player sees that there was no answer, and nothing is left from which the run could be sent again. A new attempt at the same date does not help, because startDaily compares the stored date and makes it practice.

In startDaily the date is written under kScoredDateKey before the scene is created. When createScene leaves no instance, the failure branch resets the next daily and the game mode, and its comment says that a failed start leaves neither behind. The stored date does stay behind, however, so the next start of that date is practice although no scored game was ever played.

For the first problem I keep the run in UserDefault, the store that already holds the scored date. It writes through on every set, so a kept run survives the process being killed. I use a new key with a JSON array, because rapidjson is already used here and escapes whatever the replay contains. The existing key and its plain date text stay as they are.

The run is kept before the post and not in the callback after a failure. If I kept it only when the callback reports no answer, a process that ends while the request is out would still lose it. Keeping it first means the callback has one duty towards the store: it forgets the run once the board has answered. The states "ranked" and "refused" both count as answers, since a refusal is also final. Only "offline" leaves the run where it is.

Take user "42" with a score of 57 on 2026-12-24, and a transfer that fails with a negative result code. The status becomes 0 through std::max, and the answer is "offline". Under the present lines the replay is then gone. Under the new lines the array holds one entry with user "42", that date, the score 57 and the replay. The next start of any daily by that user posts it again with the same three members in the same order. If the board answers 200 with code 0 and a top list, the entry is forgotten and the key is removed.

The first request may also have reached the server while its answer was lost. The second post is then a score that is already in, which the comment in readBoardAnswer describes as a refusal sent as a client error. That status gives "refused", the entry is dropped, and the board still has the score. Sending again is therefore harmless, and I need no new member in the request to mark a repeat.

I considered sending the kept runs from the callback of a successful submission, since the connection is known to work at that moment. That would post from inside a callback, and it would leave a run waiting until another scored game has ended. The start of a daily is simpler and comes sooner. The call has to stand before the seeding of the shared random generator: if posting ever draws a random number, the rows must not depend on whether a run was waiting.

A late answer must not look like the answer to the current game. postRun therefore takes a flag that says whether the run is shown. submitScore passes true and gets the waiting state and the result lines as before. The sending of kept runs passes false, so the callback only updates the store, and lastBoardAnswer still describes the last submission.

The account matters as well. The request body carries no user, so the server probably identifies the player by the request headers, which belong to whoever is signed in. Each kept entry therefore records its user id, and only entries of the current user are sent. Entries of another account wait until that account returns. A run finished without an account still returns early with "signin" and is not kept, because it has no owner to be sent for.

A player can start another daily while the first request is still out. Without a guard the same run would be posted twice, and the visible submission could come back as refused because the quiet one arrived first. A set of user and date pairs for posted runs prevents that: the resend skips a pair that is in it, and the callback takes the pair out. The set lives in memory only, so a new process starts with an empty one and sends the run again, which is right because the old request can no longer report back.

The stored text needs a limit because every entry carries a whole replay and the store rewrites its file on each change. I allow seven entries and drop the oldest when an eighth arrives. If the same user and date are already kept, the earlier run stays, in line with the rule that the first attempt counts. Reading is lenient: a missing or damaged text gives no runs, and an entry with a missing or mistyped member is skipped, so a bad store cannot stop a daily from starting.

For the second problem I move the write of the scored date behind the check for a failed start. Restoring the previous value in the failure branch would also work, but then the store would be wrong for a moment and written twice. Suppose the stored date is 2026-12-23 and the start of 2026-12-24 fails. Today the store then holds 2026-12-24 and the next start is practice; with the write moved it still holds 2026-12-23 and the next start is scored. After a successful start the date is stored before startDaily returns, so leaving the run and starting again still gives practice.

A test should submit with a failing transfer, start a daily, and check that one request goes out with the same body while lastBoardAnswer does not change. It should then answer that request once with a board and once with a 4xx status, and check that a further start posts nothing. Other cases worth pinning are a different signed-in user, an eighth kept run, a second start while the request is out, and a failed start followed by one that is still scored. How easily the network front and a failing scene can be replaced in a test still has to be checked.

@@ -4,7 +4,9 @@
  * date's text and only then builds a Classic11 scene, since rows drawn before the seeding would
  * not depend on the date. submitScore posts the run as JSON, and its callback passes the reply
  * through readBoardAnswer into one stored BoardAnswer. That stored answer feeds both the result
- * screen, if one is up, and lastBoardAnswer.
+ * screen, if one is up, and lastBoardAnswer. A posted run stays kept on the device until the board
+ * has ranked or refused it; startDaily posts the kept runs of the signed-in account again, and
+ * their answers do not touch the stored one.
  */
 #include "game/Daily.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Random.h"
@@ -29,6 +33,12 @@
 
 // The last date whose attempt was the scored one.
 constexpr const char* kScoredDateKey = "DailyScoredDate";
+
+// The posted runs the board has neither ranked nor refused yet: a JSON array, oldest first.
+constexpr const char* kKeptRunsKey = "DailyKeptRuns";
+
+// One run more than this pushes out the oldest, since each carries a whole replay.
+constexpr std::size_t kMaxKeptRuns = 7;
 
 // The digit loop runs first because from_chars would accept a leading minus and would stop without
 // an error at a later non-digit, as in "1x". The range is not checked here: at + length must lie
@@ -136,6 +146,103 @@
     showOnResult(lastAnswer().lines);
 }
 
+// A scored run and the account that played it.
+struct Run {
+    std::string user;
+    std::string date;
+    int score = 0;
+    std::string replay;
+};
+
+// The user and the date of a run.
+using Day = std::pair<std::string, std::string>;
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+Day dayOf(const Run& run) {
+    return {run.user, run.date};
+}
+
+// The members of the submission; the kept form has them too, after the user.
+void writeRun(JsonWriter& w, const Run& run) {
+    w.Key("date");
+    w.String(run.date.c_str());
+    w.Key("score");
+    w.Int(run.score);
+    w.Key("replay");
+    w.String(run.replay.c_str(), static_cast<rapidjson::SizeType>(run.replay.size()));
+}
+
+bool hasString(const rapidjson::Value& entry, const char* key) {
+    return entry.HasMember(key) && entry[key].IsString();
+}
+
+// A missing or damaged text gives no runs, and a malformed entry is skipped.
+std::vector<Run> keptRuns() {
+    std::vector<Run> runs;
+    rapidjson::Document json;
+    const std::string stored = engine::UserDefault::instance().getString(kKeptRunsKey);
+    if (json.Parse(stored.c_str()).HasParseError() || !json.IsArray()) return runs;
+    for (const auto& entry : json.GetArray()) {
+        if (!entry.IsObject() || !hasString(entry, "user") || !hasString(entry, "date") ||
+            !hasString(entry, "replay") || !entry.HasMember("score") || !entry["score"].IsInt())
+            continue;
+        const auto& replay = entry["replay"];
+        runs.push_back({entry["user"].GetString(), entry["date"].GetString(), entry["score"].GetInt(),
+                        std::string(replay.GetString(), replay.GetStringLength())});
+    }
+    return runs;
+}
+
+void storeKeptRuns(const std::vector<Run>& runs) {
+    engine::UserDefault& store = engine::UserDefault::instance();
+    if (runs.empty()) {
+        store.remove(kKeptRunsKey);
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartArray();
+    for (const Run& run : runs) {
+        w.StartObject();
+        w.Key("user");
+        w.String(run.user.c_str());
+        writeRun(w, run);
+        w.EndObject();
+    }
+    w.EndArray();
+    store.setString(kKeptRunsKey, buffer.GetString());
+    store.flush();
+}
+
+// An earlier run of the same user and date stays, since the first attempt counts.
+void keepRun(const Run& run) {
+    std::vector<Run> runs = keptRuns();
+    for (const Run& kept : runs) {
+        if (dayOf(kept) == dayOf(run)) return;
+    }
+    runs.push_back(run);
+    if (runs.size() > kMaxKeptRuns) runs.erase(runs.begin());
+    storeKeptRuns(runs);
+}
+
+void forgetRun(const Day& day) {
+    std::vector<Run> runs = keptRuns();
+    const auto end =
+        std::remove_if(runs.begin(), runs.end(), [&day](const Run& run) { return dayOf(run) == day; });
+    if (end == runs.end()) return;
+    runs.erase(end, runs.end());
+    storeKeptRuns(runs);
+}
+
+// The runs this process has posted and not heard of again.
+std::set<Day>& onTheWay() {
+    static std::set<Day> days;
+    return days;
+}
+
+void postRun(const Run& run, bool shown);
+
 }  // namespace
 
 const BoardAnswer& lastBoardAnswer() {
@@ -144,7 +251,8 @@
 
 BoardAnswer readBoardAnswer(long status, const std::string& body, const std::string& me) {
     // A refusal (a score already in, a replay that does not verify) comes as
-    // a client error; anything else that is not a board is no answer.
+    // a client error; anything else that is not a board is no answer. postRun goes by the state:
+    // "offline" leaves the run kept.
     if (status >= 400 && status < 500) return {"refused", 0, {text("daily_board_refused")}};
     rapidjson::Document json;
     if (status < 200 || status >= 300 || json.Parse(body.c_str()).HasParseError() || !json.IsObject())
@@ -188,34 +296,56 @@
         answerOnResult({"signin", 0, {text("daily_board_signin")}});
         return;
     }
+    const Run run{control->getUserId(), date, score, replay};
+    // Kept before the post, so that a process ending while the answer is out does not lose the run.
+    keepRun(run);
+    postRun(run, true);
+}
+
+namespace {
+
+// Posts a run of the signed-in account. Only a shown run changes the stored answer and the result
+// screen.
+void postRun(const Run& run, bool shown) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
-    w.Key("date");
-    w.String(date.c_str());
-    w.Key("score");
-    w.Int(score);
-    w.Key("replay");
-    w.String(replay.c_str(), static_cast<rapidjson::SizeType>(replay.size()));
+    writeRun(w, run);
     w.EndObject();
-    const std::string me = control->getUserId();
+    const Day day = dayOf(run);
     // Set before the post, so that an answer arriving at once is not overwritten by the waiting
     // state.
-    lastAnswer() = {"waiting", 0, {}};
+    if (shown) lastAnswer() = {"waiting", 0, {}};
+    onTheWay().insert(day);
     NetHandler::getSingleton()->postHttpTask(
         NetHandler::kHttpLoop, tavibridge::eHttpReqType_Game, NetHandler::getServerUrl() + "/daily/submit",
         buffer.GetString(), static_cast<int>(buffer.GetSize()),
-        [me](tavibridge::HttpResponse* response) {
+        [day, shown](tavibridge::HttpResponse* response) {
             // The HTTP status; 0 when no server answered (a negative code is the transfer's).
             long status = 0;
             // Success is passed on as a plain 200 and a failure as its own code; a null response
             // leaves 0, which readBoardAnswer takes for offline.
             if (response && response->m_bSuccess) status = 200;
             if (response && !response->m_bSuccess) status = std::max<long>(response->m_llResultCode, 0);
-            answerOnResult(readBoardAnswer(status, response ? response->m_sContent : "", me));
+            onTheWay().erase(day);
+            BoardAnswer answer = readBoardAnswer(status, response ? response->m_sContent : "", day.first);
+            if (answer.state != "offline") forgetRun(day);
+            if (shown) answerOnResult(std::move(answer));
         },
         false);
 }
+
+// Runs of other accounts wait for their player, and a run already on its way is not posted twice.
+void sendKeptRuns() {
+    hGameControl* control = hGameControl::getInstance();
+    if (NetHandler::getServerUrl().empty() || control->getUserId().empty() || control->getToken().empty())
+        return;
+    for (const Run& run : keptRuns()) {
+        if (run.user == control->getUserId() && onTheWay().count(dayOf(run)) == 0) postRun(run, false);
+    }
+}
+
+}  // namespace
 
 bool startDaily(const std::string& date, std::string& error) {
     if (!isDate(date)) {
@@ -226,14 +356,11 @@
         error = "the daily of " + date + " is not open yet (today is " + today() + ")";
         return false;
     }
+    // Before the seeding below, so that posting cannot come between the seed and the rows.
+    sendKeptRuns();
     engine::UserDefault& store = engine::UserDefault::instance();
-    // Only the latest scored date is kept. It is stored before the game is built, so leaving a run
-    // and starting the same date again gives practice.
+    // Only the latest scored date is kept.
     const bool scored = store.getString(kScoredDateKey) != date;
-    if (scored) {
-        store.setString(kScoredDateKey, date);
-        store.flush();
-    }
     hGameControl* control = hGameControl::getInstance();
     control->m_nGameMode = eGameMode_Classic11;
     // Everything drawn from here on, the rows included, starts from the date.
@@ -242,11 +369,18 @@
     VortalinGame::destroyInstance();
     engine::Scene* scene = VortalinGame::createScene();
     if (!VortalinGame::isInstance()) {
-        // Takes back the date and the mode set above, so a failed start leaves neither behind.
+        // Takes back the date and the mode set above, so a failed start leaves neither behind. The
+        // scored date is not stored yet, so the attempt stays open too.
         VortalinGame::setNextDaily({}, false);
         control->m_nGameMode = eGameMode_None;
         error = "start daily " + date + ": the game could not start";
         return false;
+    }
+    // Stored as soon as the game exists, so leaving a run and starting the same date again gives
+    // practice.
+    if (scored) {
+        store.setString(kScoredDateKey, date);
+        store.flush();
     }
     engine::Director& director = engine::Director::instance();
     if (director.runningScene()) {
